The cleaner limit test asks each text only of the list named in its row, so it checks just a few texts against the other list. No row names a temperature and a pressure together. We want texts that carry one list's unit checked against the other list too, texts with both values checked in both lists, and bare numbers at and just above the limit checked in both. Otherwise a pressure could pass unnoticed as a temperature.

Each row of Texts holds a text, one CleanerQuantity and the expected answer, and the loop calls statesAboveLimit once per row with that quantity. What the same text says in the other list is therefore tested only where somebody wrote a row for it. The section on units has four such rows: "75°C" and "über 60 °C" in the pressure list, and "75 bar" and "140 °F" in the temperature list. The header promises more than that: a number counts in the list's unit or without one, and not in another unit.

The first gap is a text that names both values. Take "50 °C, 80 bar". By the header's rule it is within the limit as a temperature and above it as a pressure. An implementation that settled the unit once for the whole text, say from the first unit it found, could still pass the four unit rows, because each of them has a single number. It would then give the wrong answer for 80 bar. I add this text and its mirror "75°C, 50 bar", each with one row per list, so that both directions are pinned.

The second gap is breadth. "mindestens 60 bar" is asked only as a pressure today. I could write a second row for each such text, but that would double much of the table and depend on people remembering to do it. A second test that walks the same table is better: when a text carries its own list's unit, it asks the other list and expects false. For "mindestens 60 bar" that means one more call with the temperature quantity, and any row added later in the usual spelling gets the same check without further work.

That test must choose its rows carefully. A bare number may count in both lists, so a row without a unit has to be skipped. A text with both units has to be skipped as well: "75°C, 50 bar" in its pressure row would otherwise be asked as a temperature and expected to be false, although true is correct there. I also leave out spellings such as "65C°" and "200 BAR", because I match the unit exactly as the lists write it. The header does not spell out how such variants are recognised as a foreign unit, and I do not want to assert a guess.

Bare numbers get explicit rows instead: "60" is within the limit in both lists and "61" is above it in both. This fixes the other half of the unit rule, right at the boundary, and the value agrees with CleanerMaximum, which is 60 for both quantities.

The unit strings are now needed for selecting rows as well as for the failure message, so I put them in a small helper, unitOf, and let the existing message use it. That message still reads " (°C)" or " (bar)" after the text. The new test names the text and the list it was asked of, so a failure shows which row and which direction broke. No existing row or expectation changes, and since the new expectations follow the header's rule, the program itself should need no change.

@@ -16,6 +16,17 @@
     CleanerQuantity quantity;
     bool above;
 };
+
+// The unit as the quantity's list writes it.
+const char *unitOf(CleanerQuantity quantity)
+{
+    return quantity == T ? "°C" : "bar";
+}
+
+bool namesUnitOf(const QString &text, CleanerQuantity quantity)
+{
+    return text.contains(QString::fromUtf8(unitOf(quantity)));
+}
 
 const Text Texts[] = {
     // The list's own items and plain numbers.
@@ -40,6 +51,11 @@
     {"mindestens 60 bar", P, false}, {"nicht über 60°C", T, false}, {"nicht mehr als 60 bar", P, false},
     // A number in the other list's unit, or another unit, states nothing of this list.
     {"75°C", P, false}, {"75 bar", T, false}, {"140 °F", T, false}, {"über 60 °C", P, false},
+    // A text that names both: each number counts in the list of its own unit.
+    {"75°C, 50 bar", T, true}, {"75°C, 50 bar", P, false},
+    {"50 °C, 80 bar", T, false}, {"50 °C, 80 bar", P, true},
+    // Without a unit, a number counts in either list.
+    {"60", T, false}, {"60", P, false}, {"61", T, true}, {"61", P, true},
     // No number: within the limit, as before.
     {"", T, false}, {"abc", T, false}, {"heiß", T, false}, {"über dem Grenzwert", P, false},
 };
@@ -48,7 +64,22 @@
 {
     for (const Text &t : Texts)
         EXPECT_EQ(statesAboveLimit(QString::fromUtf8(t.text), t.quantity), t.above)
-            << t.text << (t.quantity == T ? " (°C)" : " (bar)");
+            << t.text << " (" << unitOf(t.quantity) << ")";
+}
+
+// What a text says in its own list's unit, it does not say of the other list.
+TEST(CleanerLimit, AUnitKeepsATextOutOfTheOtherList)
+{
+    for (const Text &t : Texts) {
+        const QString text = QString::fromUtf8(t.text);
+        const CleanerQuantity other = t.quantity == T ? P : T;
+        // Only texts with their own list's unit alone, written as the list
+        // does: not "90", "65C°", "200 BAR" or "75°C, 50 bar".
+        if (!namesUnitOf(text, t.quantity) || namesUnitOf(text, other))
+            continue;
+        EXPECT_FALSE(statesAboveLimit(text, other))
+            << t.text << " asked of the list in " << unitOf(other);
+    }
 }
 
 } // namespace
